The notification log lines are weakest when something goes wrong. An error without text gives a line that breaks off after "not shown:" or "not closed:". A call that is never answered is reported as a plain failure, although the service may have carried it out. A signal that cannot be subscribed to, or a service that will not identify itself, leaves no trace. A Notify answered with number 0 passes for success, and a pending close is then sent for 0. Please make these cases explain themselves, and send no close for 0. Errors that already carry a text should keep their wording, unless the call went unanswered.

The class never waits for the service, so its log is the one place where a failure becomes visible. That makes the quality of those lines matter more than usual. Several failures currently produce an unhelpful line, a misleading line or no line at all, and one invalid answer is accepted as if it were good.

The first weakness is the text itself. Both shown() and closed() print reply.error().message() and nothing else. A D-Bus error reply must have a name, but its text is optional, and a service may well refuse a CloseNotification without explaining why. If the reply is org.freedesktop.DBus.Error.Failed with an empty text, the present line reads "not closed: " and stops there. The name would have been available from the same QDBusError.

show() has the same weakness when isConnected() is false. It prints the message of lastError() in brackets, and if the connection recorded no error, which is probably possible when a working connection drops later, the result is "no session bus ()". Here even the error name can be empty, so the fallback needs a third step with fixed words. One small helper, Reason(), can take the message, then the name, then "no reason given", and serve all the places that print an error.

The second weakness is the meaning of an unanswered call. QDBusError::NoReply, Timeout and TimedOut say only that no answer came. They do not say that the service refused. A slow service may still put the notification on the screen after the call has been given up, and then "not shown" on its own sends the reader in the wrong direction. I want to keep the prefix, because people and tests may search for it, and add a remark in brackets that the notification may appear, or be closed, all the same.

That remark belongs in shown() and closed() and not in Reason(), because its wording depends on what was asked. For the question about the service's identity it would make no sense at all. So a second helper, Unanswered(), only classifies the error, and each handler that needs the remark supplies its own words.

listen() ignores the result of each of its three bus.connect() calls and then sets listening to true. If one of them returns false, the notification still appears, but clicks or dismissals are silently lost. I want one warning per failed subscription that names both the signal and what is lost with it. A local lambda fits, since the three calls differ only in signal, slot and consequence, and the private section of the class does not have to change for it.

I considered leaving listening false after a failure so that the next show() tries again. Some of the three subscriptions may already exist by then, and I would have to check what connect() returns for a duplicate before I could trust the result. A failure here is also unlikely to cure itself, because it points to a lost connection or a slot that does not match. Keeping listening true means the log mentions the problem once and does not repeat it at each show().

identified() treats an error as "does not open the application", which is a sensible default, but it drops the reason. Someone who wonders why a notification carries a default action has nothing to go on. A warning would be wrong here: when the service is absent, the Notify fails as well and reports it, and the header promises a single line for that case. An information message is the right level, since it stays out of the log by default and is there for anyone who turns the category up. The decision stored in opensApplication stays the same, and the service is still asked only once.

The last gap is in shown(), where the value of a successful reply goes into id unchecked. Zero is this class's own mark for "no notification", and in a Notify call it asks for a new one, so it cannot be a valid answer. Suppose show() is followed by close() before the answer, and the service answers 0. Today id becomes 0, closeWanted is cleared and sendClose() runs with nothing valid to close. With the check, id is still 0, but a warning says that the notification can be neither followed nor withdrawn, and the handler returns before sendClose().

In that branch I leave closeWanted as it is, just as the error branch above it does. If two Notify calls are under way when close() is called, and the first is answered with 0 and the second with 8, the remembered close must still apply to 8. Clearing the flag at the first answer would leave number 8 on the screen. A flag that stays set with nothing left under way does no harm, because show() resets it before anything new is sent.

Existing wording needs care. The platform tests answer with a Failed error whose text is "no room on the screen", and the line for it has to stay "not shown: no room on the screen". It does, because Reason() returns a non-empty message untouched and Unanswered() is false for Failed, so the second %s receives an empty string. The session bus line also stays the same whenever lastError() has a message.

Tests should pin down an error reply with an empty text, for both Notify and CloseNotification, and expect the error name after the prefix. A further one should answer Notify with 0 after an early close(), then check that no CloseNotification arrives, that the warning is logged and that settled() is still emitted. The unanswered case can be produced without waiting for the timeout if the fake service replies with a NoReply error. A failed subscription is hard to provoke from outside, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include "workarounds.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -35,6 +36,31 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// What the log says of an error: its text, or its name where it came without one, as a service may
+// refuse a call without explaining itself.
+QString Reason(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
+// Whether the error only says that no answer came. The service may then have done what it was
+// asked, or may still do it.
+bool Unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ServiceOpensApplicationOnClick(const QString &serverName)
@@ -51,12 +77,17 @@
     // Any sender: the owner of the service is checked on each signal, and a
     // match on the service's name would ask the bus for its owner and wait.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    bus.connect(QString(), path, interface, QStringLiteral("ActivationToken"), this,
-                SLOT(onActivationToken(uint, QString, QDBusMessage)));
-    bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    const auto hear = [this, &bus](const QString &signal, const char *slot, const char *loss) {
+        if (!bus.connect(QString(), path, interface, signal, this, slot))
+            qCWarning(lcNotify, "cannot listen to %s: %s", qPrintable(signal), loss);
+    };
+    hear(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString, QDBusMessage)),
+         "clicks on the notification go unnoticed");
+    hear(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString, QDBusMessage)),
+         "a click may not bring the window forward");
+    hear(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint, QDBusMessage)),
+         "dismissing the notification goes unnoticed");
+    // Set after a failure too, so that the log tells of it once and not at each show().
     listening = true;
 }
 
@@ -64,7 +95,7 @@
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
         qCWarning(lcNotify, "not shown: no session bus (%s)",
-                  qPrintable(QDBusConnection::sessionBus().lastError().message()));
+                  qPrintable(Reason(QDBusConnection::sessionBus().lastError())));
         return;
     }
     // Connected before the first Notify leaves, so a click or dismissal right after it appears is
@@ -96,6 +127,11 @@
     // Set on an error too, so the service is asked only once in this object's life.
     server = Server::known;
     opensApplication = !reply.isError() && ServiceOpensApplicationOnClick(reply.argumentAt<0>());
+    // Below the level that is logged by default: the notification can do without the answer, and
+    // an absent service gets its warning from the Notify.
+    if (reply.isError())
+        qCInfo(lcNotify, "service not identified, default action assumed: %s",
+               qPrintable(Reason(reply.error())));
     if (closeWanted)
         closeWanted = false; // closed before it was sent
     else
@@ -160,10 +196,18 @@
 {
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        qCWarning(lcNotify, "not shown: %s", qPrintable(reply.error().message()));
+        qCWarning(lcNotify, "not shown: %s%s", qPrintable(Reason(reply.error())),
+                  Unanswered(reply.error()) ? " (unanswered, so it may appear all the same)" : "");
         return;
     }
     id = reply.value();
+    if (id == 0) {
+        // Not a valid number: 0 stands for no notification here, so there is nothing to close.
+        // closeWanted is kept, as the answer to a later Notify may still be on its way.
+        qCWarning(lcNotify, "the service gave the notification the number 0: "
+                            "it can be neither followed nor withdrawn");
+        return;
+    }
     // Signals carry the sender's unique bus name, so the name that answered is kept rather than
     // the well-known service name.
     serviceOwner = reply.reply().service();
@@ -177,7 +221,8 @@
 {
     const QDBusPendingReply<> reply = *watcher;
     if (reply.isError())
-        qCWarning(lcNotify, "not closed: %s", qPrintable(reply.error().message()));
+        qCWarning(lcNotify, "not closed: %s%s", qPrintable(Reason(reply.error())),
+                  Unanswered(reply.error()) ? " (unanswered, so it may be closed all the same)" : "");
 }
 
 bool DesktopNotification::fromOurs(uint notificationId, const QDBusMessage &message) const
